When the settings file has no `update_url` yet, adding it costs users whatever the TOML values do not carry: their comments, blank lines, key order and Windows line endings are gone after an installation. People edit this file by hand, and a setup that needs to add one setting should not reformat the rest.

For a file without the key, the installer should add `update_url` and leave the existing text exactly as the user wrote it, with the new line ending the way the file's lines do. The answered URL, the error behaviour and the all-or-nothing replacement stay as they are.

The present code parses the settings text into a `toml::table`, sets `update_url` in that table and prints the whole table through `toml::toml_formatter`. The result in `rewritten` is a fresh document that owes nothing to the bytes that were read. A `toml::table` holds keys and values, but no comments, no blank lines and no record of how a line was spaced. Everything outside the values is therefore lost at the moment of printing, even though the only thing the installer has to contribute is one key.

Take a file that holds `# Window settings`, then `zoom = 2`, then an `[audio]` table with `volume = 5`, and a `base_url` of `u`. Today the rewritten file has `update_url = "u"`, `zoom` and the `[audio]` table, and the comment is gone. With the new code the file starts with `update_url = "u"` on a line of its own, followed by the user's text byte for byte, comment included.

The simplest place for the new line is the top of the document. In TOML a key that follows a `[table]` header belongs to that table, so appending the line to the end of the example would create `audio.update_url` instead of a root key. Finding the last root key before the first header would need a scanner that understands multi-line strings and arrays. The top is always at root level, whatever comes after it, and it needs no such scanner. The price is that a comment heading the file now sits below the new line, which I accept.

This only works when the key is absent. If `update_url` is there but blank, or holds a number or a table, a second definition on top would be a duplicate key, and the parser rejects that. So I check `table.contains` before `insert_or_assign` runs, because afterwards the key is always there. A file with `update_url = ""` still goes through the full print exactly as now. Cutting the old value out using the parser's source positions would be possible, but it means mapping lines and columns back to byte offsets, which is a larger job than adding a missing key.

The new line itself should not be pasted together by hand, since `base_url` is arbitrary text and may need escaping. I print a table with just that key through the same formatter and the same flags. Those flags switch off multi-line and literal strings, so the output is one line ending in a line feed. To share the flags, the printing moves into a helper, `table_to_text`, and the comment about the toml++ 3.3 line feed problem moves with it, because it still explains the choice for both callers.

Line endings need a decision. A file containing `zoom = 2` ended by CR LF comes out today with bare line feeds throughout. Keeping the old text preserves its CR LF, but a new first line ending in a bare line feed would leave the file mixed. I look at the first line feed in the text: if a carriage return precedes it, the new line gets one too, so the example becomes two lines that both end in CR LF. A file that already mixes both styles follows its first line, and a text without any line feed gets a plain one.

The other detail at the top is a UTF-8 byte order mark, which some Windows editors write. It only means anything as the first three bytes, and behind the new line it would be a stray character in front of the user's first key. The insertion position is therefore 3 when the text starts with the mark and 0 otherwise. An empty text, which is also what a missing file leaves in `text`, simply becomes the new line, the same content the full print gives today.

I do not want to trust the text insertion blindly when it replaces a user's file. Before the joined text is accepted, it is parsed again and compared with the table that already has the URL set. If the parse throws or the tables differ, the helper answers nothing and the full print is used, so the worst case is the present behaviour rather than a new error. Reading a small settings file twice during an installation costs next to nothing.

Nothing changes for callers beyond the file's text. The function still answers `base_url` after a write, and a usable stored URL still returns before any of this runs. The install pipeline only calls `ensure_update_url`, so it needs no change. The joined text goes through `replace_settings_file` like the printed one, which keeps the single-step replacement. The key is now spelled in several more spots, so I give it a constant.

Tests should pin the exact bytes for a commented file with a table header, for a CR LF file and for one starting with a byte order mark, each time expecting the old text unchanged behind the new line. A case with `update_url = ""` should check that the other values survive and that the key appears once. Existing tests that compare parsed values should probably hold as they are; any that compare the printed text for a file without the key would have to be checked.

@@ -18,10 +18,51 @@
 
 namespace {
 
+constexpr std::string_view update_url_key = "update_url";
+
 std::optional<std::string> present_update_url(const toml::table& table) {
-  const auto* value = table.get_as<std::string>("update_url");
+  const auto* value = table.get_as<std::string>(update_url_key);
   if (!value || trim(value->get()).empty()) return std::nullopt;
   return value->get();
+}
+
+// The whole table as TOML text, ending in a line feed.
+std::string table_to_text(const toml::table& table) {
+  // toml++ 3.3 writes a text that begins with a line feed as a multi-line string, whose first
+  // line feed its reader then drops: every text goes out on one line, with escapes.
+  constexpr auto flags = toml::toml_formatter::default_flags &
+                         ~(toml::format_flags::allow_multi_line_strings |
+                           toml::format_flags::allow_literal_strings);
+  std::ostringstream out;
+  out << toml::toml_formatter{table, flags} << '\n';
+  return out.str();
+}
+
+// Whether the first line of the text ends in CR LF.
+bool has_crlf_line_ends(std::string_view text) {
+  const auto line_feed = text.find('\n');
+  return line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r';
+}
+
+// The text of a settings file without an `update_url`, with the URL as a new first line and every
+// old byte kept. The line goes on top because below a table header it would belong to that table;
+// only a byte order mark stays in front of it. Nothing when the outcome does not read as `wanted`.
+std::optional<std::string> text_with_url_line(std::string_view text, std::string_view base_url,
+                                              const toml::table& wanted) {
+  toml::table added;
+  added.insert_or_assign(update_url_key, std::string(base_url));
+  std::string line = table_to_text(added);
+  if (has_crlf_line_ends(text)) line.insert(line.size() - 1, 1, '\r');
+
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string joined(text);
+  joined.insert(text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0, line);
+  try {
+    if (toml::parse(joined) == wanted) return joined;
+  } catch (const toml::parse_error&) {
+    // The caller writes the whole table instead.
+  }
+  return std::nullopt;
 }
 
 // Writes the text to a file beside the settings file, flushed to the disk, and renames it over the
@@ -71,17 +112,15 @@
   }
   if (auto present = present_update_url(table)) return present;
 
-  table.insert_or_assign("update_url", std::string(base_url));
+  const bool key_missing = !table.contains(update_url_key);
+  table.insert_or_assign(update_url_key, std::string(base_url));
   std::string rewritten;
   try {
-    // toml++ 3.3 writes a text that begins with a line feed as a multi-line string, whose first
-    // line feed its reader then drops: every text goes out on one line, with escapes.
-    constexpr auto flags = toml::toml_formatter::default_flags &
-                           ~(toml::format_flags::allow_multi_line_strings |
-                             toml::format_flags::allow_literal_strings);
-    std::ostringstream out;
-    out << toml::toml_formatter{table, flags} << '\n';
-    rewritten = out.str();
+    // A missing key is added to the user's own text, comments and layout kept. A blank or mistyped
+    // value has to give way, so the whole table is written afresh.
+    std::optional<std::string> extended;
+    if (key_missing) extended = text_with_url_line(text, base_url, table);
+    rewritten = extended ? std::move(*extended) : table_to_text(table);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
